The tests of how the live view ends do not always prove which ending took place. In the case of a letter pressed while the ECU is silent, a view that ran into its silence limit and only then took the key would still pass. The key test also claims "no time-out screen" after reading only the title, and the failed-opening test does not check that the time-out screen took its key. Make these tests tell a key, silence and a time-out apart, so that a broken ending cannot pass as another. The view itself must not change.

The view can end through a key, through too many silent waits, or through the time-out screen, and each of these tests is meant to pin down one ending. In the key test, the cases with an answering ECU do this well: replies left in the queue show that the key ended the view. The branch for `ecu_muta` has no counterpart. It only checks that "3000 RPM" is still on screen, and that is equally true after the silence limit, because an ending by silence leaves the view's screen as it was.

The checks after that branch do not close the gap. `rig->now()` being at least `quando` holds for any later ending, and an empty key script only says that the key was taken at some point. Take a view that ignores the keyboard during silence, sends 21 unanswered requests, and then removes the waiting key on its way out. It shows "3000 RPM", it ends after `quando`, and it leaves neither a key in the script nor a code for `kbhit`. The present checks accept it, although the key did not end anything.

What separates the two endings is the number of live requests sent after the last drawn frame. The silence test already computes that number inline, by counting the requests with opcode 11 that begin after the last setting read. I move that count into a helper next to `LettureSonda` and use it in both tests, with the limit of 21 as one named constant. For the faulty view above the count is 21, so the requirement that it be below 21 fails. For a view that notices the key after, say, 4 silent waits, the count is 4 and the check passes.

I prefer this count to an upper bound on `rig->now()`. A time bound would need a guess at how long one wait, its pause and the return from the view may take, and it would need attention whenever one of those timings moves. The request count depends only on the limit that the silence test already fixes at exactly 21, so the two tests state the same rule from both sides. I also require the count to be above 0, because otherwise the case could pass with a key that arrived before the ECU had fallen silent at all.

The helper relies on every drawn frame reading a setting. In the silent case I therefore also require exactly one read of setting 2, which ties the count to the single frame that was drawn. In the silence test the present guard only asks that some setting read exists. The opening reads settings 4 and 3, so that guard holds even if no frame is drawn. Requiring two reads of setting 2 is stricter and matches the two good frames behind the count. The screen value would probably expose a missing second frame anyway, but the guard should say what the count needs.

If there were no setting read at all, the helper would count every live request, since it then compares against time 0. That keeps it well defined without an assertion inside a function that returns a value, and the tests that use it check the number of frames themselves.

The message "no time-out screen" is attached to a check of the title on row 3, while the time-out text appears on row 12. Whether drawing that screen also clears row 3 is a detail of another screen, so I keep the title check under a message that fits it and look for the time-out text on row 12 as well. This uses the same catalogue string that the silence test already looks for there.

The failed-opening test schedules a key an hour ahead and sees "ERRORE DI TIMEOUT", but it never asks whether that key was taken. A view that drew the message and returned at once, without giving the user time to read it, would pass today. The key script must be empty afterwards. The time-out screen probably waits in the same way here as when a read fails during drawing, so I expect this to hold for the program as it stands, and a run of the suite should confirm it.

@@ -25,6 +25,20 @@
   // counting setting 2 counts frames alone.
   for (const auto& r : peer.requests_with(4))
     if (r.bytes[1] == 2) ++n;
+  return n;
+}
+
+// The view gives up at this many unanswered live requests in a row, the first count above 20.
+constexpr std::size_t mute_finali = 21;
+
+// Live requests sent after the last frame was drawn. Drawing a frame reads settings, so these are
+// the live requests that follow the last setting read (all of them when there was none).
+std::size_t VivoDopoUltimoFrame(const harness::ScriptedPeer& peer) {
+  const auto letture = peer.requests_with(4);
+  const platform::Micros ultima = letture.empty() ? 0 : letture.back().last;
+  std::size_t n = 0;
+  for (const auto& r : peer.requests_with(11))
+    if (r.first > ultima) ++n;
   return n;
 }
 
@@ -102,6 +116,12 @@
     Apri();
     if (c.ecu_muta) {
       EXPECT_EQ(Valore(0), "3000 RPM") << "the one frame stays on screen";
+      EXPECT_EQ(LettureSonda(rig->peer()), 1u);
+      // The screen looks the same when silence ends the view, and the key could be taken after
+      // that. Only the number of unanswered requests tells the two endings apart.
+      const std::size_t mute = VivoDopoUltimoFrame(rig->peer());
+      EXPECT_GT(mute, 0u) << "the key came before the silence";
+      EXPECT_LT(mute, mute_finali) << "silence ended the view, not the key";
     } else {
       // Replies left in the queue show that the key, not silence, ended the view.
       EXPECT_GT(ecu.RisposteRimaste(), 0u) << "the view ended before the key";
@@ -111,7 +131,9 @@
     // An arrow reaches a conio caller as two codes. Had the view taken just the first, kbhit would
     // report the second.
     EXPECT_EQ(kbhit(), 0) << "nothing of the key is left for the caller";
-    EXPECT_EQ(rig->text_at(28, 3, 25), "VISUALIZZAZIONE PARAMETRI") << "no time-out screen";
+    EXPECT_EQ(rig->text_at(28, 3, 25), "VISUALIZZAZIONE PARAMETRI") << "the view's title stays";
+    EXPECT_EQ(rig->row(12).find(catalogo_it.errore_timeout.s), std::string::npos)
+        << "no time-out screen";
   }
 }
 
@@ -125,15 +147,10 @@
   Apri();
 
   EXPECT_EQ(Valore(0), "2900 RPM");
-  const auto vivo = RichiesteVivo();
-  const auto letture = rig->peer().requests_with(4);
-  ASSERT_FALSE(letture.empty());
-  std::size_t dopo_ultimo_frame = 0;
-  // The last setting read belongs to the drawing of secondo, so the live requests after it are the
-  // unanswered ones.
-  for (const auto& r : vivo)
-    if (r.first > letture.back().last) ++dopo_ultimo_frame;
-  EXPECT_EQ(dopo_ultimo_frame, 21u);
+  // With both frames drawn, the last setting read belongs to the drawing of secondo, so the live
+  // requests after it are the unanswered ones.
+  ASSERT_EQ(LettureSonda(rig->peer()), 2u);
+  EXPECT_EQ(VivoDopoUltimoFrame(rig->peer()), mute_finali);
   EXPECT_EQ(rig->keys().size(), 1u) << "no key is read";
   EXPECT_LT(rig->now(), lontano);
   EXPECT_EQ(rig->row(12).find(catalogo_it.errore_timeout.s), std::string::npos);
@@ -180,6 +197,7 @@
   rig->keys().at(rig->now() + 3600 * 1000 * ms, 'x');
   Apri();
   EXPECT_EQ(rig->text_at(12, 12, 17), "ERRORE DI TIMEOUT");
+  EXPECT_TRUE(rig->keys().empty()) << "the time-out screen took its key";
   EXPECT_TRUE(RichiesteVivo().empty());
 }
 
